When a journal cannot be read back, readJournal gives the same sentence for every fault, so the user cannot tell which line to look at. It also accepts damaged numbers: a timeout of "2.5s" passes as 2.5, and "ten" as no limit at all. A refused journal still leaves its limits, folder and records half loaded.

Past the first line, a refusal should add the line number and what is wrong there. A timeout or record count that is not a proper number should be refused. A refused journal should leave the batch and time limit untouched. Sound journals must read as before.

readJournal sets why once, to "it is not a journal of movra-many, or it was cut", and then every check is a bare return false. A wrong head, a missing "upper" line, a bad escape in a record's name and a result with an unknown index all end with that one sentence. The function knows at each return which line it stands on and what it wanted there, but it drops both facts.

That matters because the journal is what a resumed batch starts from. A journal has one line per record in its heading and more lines for the results, so for a large batch the user faces a long file and no hint of where to look. The sentence offers two explanations, a foreign file or a cut one, and a damaged line in the middle is neither.

The second weakness is in the numbers. The timeout goes through strtod with a null end pointer, and the record count goes through strtoul in the same way, so trailing text is ignored and a text without digits becomes 0. The index of a result is already treated better: it is converted back with std::to_string and compared with the field. The heading deserves the same care, because a wrong time limit silently changes how the rest of the batch runs.

The third weakness is the order of effects. lowerText, upperText, workFolder, timeLimit and records are assigned while the heading is being read, so a fault on a later line returns false with the globals already overwritten. movra_many.cpp tests the result of readJournal, so it probably stops there and does no harm today. Even so, a function that answers false should not leave half of another batch behind.

A first example is a journal with two sound records whose fifth line is "timeout", a tab and "2.5s". Under the present code strtod stops at the "s", timeLimit becomes 2.5 and the journal is accepted. With "ten" in that place timeLimit becomes 0.0, which the Options default suggests means no limit. Under the new code both are refused, and why ends with ": line 5 holds no valid time limit".

A second example is a heading that announces 3 records but was cut after the second "record" line, so that 8 whole lines remain. At present the result is false with the general sentence, and records holds the two entries that were read. In the new code the result is also false, but why goes on with ": line 8 is the last whole line, and no "record" line follows it", and records still holds what it held before the call.

For the line number I considered a small reader class that carries the text, the position and a counter. It would mean rewriting nextLine and readFields as members, although both do their work well as they are. The position at already determines the number: after a successful nextLine, the line feeds before at are exactly the lines read so far. refuseLine can therefore count them with std::count when a refusal happens, and the normal path pays nothing.

The same count also works when nextLine fails. In that case at has not moved, so the number is that of the last whole line, and the message says so and names the kind of line that should have followed. This cannot give line 0, because the first line has been read before any of these messages can arise. A journal whose first line is not JOURNAL_HEAD keeps the general sentence alone, since a line number says nothing useful about a file that is not a journal.

The heading lines all follow one pattern: take the next line, require a number of fields and a given first field. readHeading does this and fills in the reason, which keeps the sequence in readJournal as easy to follow as it is now. "begin" fits the pattern as a line of one field, so it needs no special case. The new wording goes after the general sentence instead of replacing it, so a message that shows why still opens the same way.

The messages contain only the line number and words of our own, never bytes from the journal. A damaged line may hold anything, including control bytes, and quoting it would require showing it in the field style first. The number is enough to find the line in an editor, so I leave the content out.

countOfWord takes over the round-trip comparison that the index already uses and serves both the index and the record count. It refuses a sign, leading zeros, spaces and an empty field, none of which std::to_string writes for an unsigned value. secondsOfWord cannot compare texts in that way without fixing the exact spelling, so it asks that strtod consume the whole field and that the value be above 0. An empty field still means 0.0. A literal "0" is now refused; journalHeading probably never writes it, since it should leave the field empty when there is no limit, but that is worth checking.

To leave the batch alone on failure, the heading values go into locals and the records into a local batch, and the results are applied to that batch as well. Only after the last line has been accepted are the globals and timeLimit assigned, together. Swapping the old values back on failure would also work, but every return would have to remember to do it. Later results for the same record still overwrite earlier ones, because the loop handles them in the same order.

The loop over results still ends quietly when nextLine finds no whole line, so an unfinished last result remains harmless. The existing test builds exactly such a text, with "2\tfinished\t1" at the end, and expects it to be read. A result line that is whole but wrong is refused as before, now with its number. Neither the signature nor the format of the journal changes, so existing journals stay readable.

Tests should pin down the two examples with their full reasons, and also a result line with an index past the last record. For the refused cases they should set lowerText, records and the limit to known values beforehand and check that these are unchanged afterwards. A round trip through journalHeading with a limit of 2.5 and another without a limit would show that the stricter number checks accept what the program itself writes.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Adds to `why` the number of the line of `text` that nextLine read last,
+// the one that ends at `at`, and what is wrong with it. Returns false.
+bool refuseLine(const std::string& text, std::size_t at, const std::string& what,
+                std::string& why) {
+    const auto number = std::count(text.data(), text.data() + at, '\n');
+    why += ": line " + std::to_string(number) + " " + what;
+    return false;
+}
+
+// Reads the next line of the heading: `count` fields, the first one `head`.
+// False when it is missing or not such a line, which `why` then tells.
+bool readHeading(const std::string& text, std::size_t& at, const char* head, std::size_t count,
+                 std::vector<std::string>& out, std::string& why) {
+    const std::string wanted = std::string("\"") + head + "\" line";
+    std::string line;
+    if (!nextLine(text, at, line))
+        return refuseLine(text, at, "is the last whole line, and no " + wanted + " follows it",
+                          why);
+    if (!readFields(line, count, head, out))
+        return refuseLine(text, at, "is not a valid " + wanted, why);
+    return true;
+}
+
 bool outcomeOfWord(const std::string& word, Outcome& outcome) {
     for (Outcome o : {Outcome::finished, Outcome::warned, Outcome::failed})
         if (word == outcomeWord(o)) {
@@ -51,6 +74,15 @@
             return true;
         }
     return false;
+}
+
+// The count or index that std::to_string wrote as `word`; false for any
+// other text.
+bool countOfWord(const std::string& word, std::size_t& count) {
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+    if (std::to_string(value) != word) return false;
+    count = value;
+    return true;
 }
 
 // The mean as a number every reader takes: movra's forms of an infinity
@@ -67,6 +99,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", seconds);
     return text;
+}
+
+// The time limit that secondsText wrote as `word`, 0 for an empty one;
+// false for a text that is not a number above 0.
+bool secondsOfWord(const std::string& word, double& seconds) {
+    seconds = 0.0;
+    if (word.empty()) return true;
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && seconds > 0;
 }
 
 } // namespace
@@ -105,41 +147,53 @@
 }
 
 bool readJournal(const std::string& text, double& timeLimit, std::string& why) {
+    // The general reason; past the first line, refuseLine adds the fault.
     why = "it is not a journal of movra-many, or it was cut";
     std::size_t at = 0;
     std::string line;
     std::vector<std::string> f;
     if (!nextLine(text, at, line) || line != JOURNAL_HEAD) return false;
-    if (!nextLine(text, at, line) || !readFields(line, 2, "lower", f)) return false;
-    lowerText = f[1];
-    if (!nextLine(text, at, line) || !readFields(line, 2, "upper", f)) return false;
-    upperText = f[1];
-    if (!nextLine(text, at, line) || !readFields(line, 2, "folder", f)) return false;
-    workFolder = f[1];
-    if (!nextLine(text, at, line) || !readFields(line, 2, "timeout", f)) return false;
-    timeLimit = f[1].empty() ? 0.0 : std::strtod(f[1].c_str(), nullptr);
-    if (!nextLine(text, at, line) || !readFields(line, 2, "records", f)) return false;
-    const std::size_t count = std::strtoul(f[1].c_str(), nullptr, 10);
-    records.clear();
+    if (!readHeading(text, at, "lower", 2, f, why)) return false;
+    const std::string lower = f[1];
+    if (!readHeading(text, at, "upper", 2, f, why)) return false;
+    const std::string upper = f[1];
+    if (!readHeading(text, at, "folder", 2, f, why)) return false;
+    const std::string folder = f[1];
+    if (!readHeading(text, at, "timeout", 2, f, why)) return false;
+    double seconds = 0.0;
+    if (!secondsOfWord(f[1], seconds))
+        return refuseLine(text, at, "holds no valid time limit", why);
+    if (!readHeading(text, at, "records", 2, f, why)) return false;
+    std::size_t count = 0;
+    if (!countOfWord(f[1], count))
+        return refuseLine(text, at, "holds no valid count of records", why);
+    std::vector<Record> batch;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!nextLine(text, at, line) || !readFields(line, 3, "record", f)) return false;
+        if (!readHeading(text, at, "record", 3, f, why)) return false;
         Record record;
         record.name = f[1];
         record.folder = f[2];
-        records.push_back(std::move(record));
-    }
-    if (!nextLine(text, at, line) || line != "begin") return false;
+        batch.push_back(std::move(record));
+    }
+    if (!readHeading(text, at, "begin", 1, f, why)) return false;
     // The results, the last one of a record counting.
     while (nextLine(text, at, line)) {
         Outcome outcome = Outcome::notRun;
-        if (!readFields(line, 6, nullptr, f) || !outcomeOfWord(f[1], outcome)) return false;
-        const std::size_t index = std::strtoul(f[0].c_str(), nullptr, 10);
-        if (index >= records.size() || std::to_string(index) != f[0]) return false;
-        Record& record = records[index];
+        std::size_t index = 0;
+        if (!readFields(line, 6, nullptr, f) || !countOfWord(f[0], index) ||
+            index >= batch.size() || !outcomeOfWord(f[1], outcome))
+            return refuseLine(text, at, "is not the result of a record", why);
+        Record& record = batch[index];
         record.outcome = outcome;
         record.report = Report{f[2], f[3], f[4]};
         record.reason = f[5];
     }
+    // Every line is good: only now does the journal's batch become the batch.
+    lowerText = lower;
+    upperText = upper;
+    workFolder = folder;
+    timeLimit = seconds;
+    records = std::move(batch);
     return true;
 }
 
